When a request fails because the server's TLS certificate is refused, the caller gets only the TLS library's general sentence. It says neither which host sent the certificate nor what is wrong with it, so a user cannot tell an expired certificate from one issued for another host. After a redirect, the refusing host may not even be the one that was asked for.

The error message for a refused server certificate should name the host and the reported problems, and mention the requested host when a redirect led elsewhere. Other failure messages, including the one for cancellation, should keep their wording.

When an exchange ends without a body, `on_finished()` copies `error->message` into `text`, falls back to "request failed" if there is no `GError`, and replaces both with "request cancelled" if the error is `G_IO_ERROR_CANCELLED`. That string goes through `http_error()` to the callback. This is adequate for most network failures, because GLib's text for a failed lookup or connection usually names the host already. It is weak for a refused certificate, where the TLS backend typically says just "Unacceptable TLS certificate".

The missing details are not lost inside the library. The `SoupMessage` is still alive at this point, since the `Exchange` holds a reference to it until the `g_object_unref()` a few lines further on. The message keeps the validation result as `GTlsCertificateFlags`, available from `soup_message_get_tls_peer_certificate_errors()`, and its current address, available from `soup_message_get_uri()`. The present code reads neither on the failure path, and that is the whole cause of the vague text.

The facility that serves page requests and the updater both send through this client, and both receive the failure as a `Result`. They probably pass the message on to a user. For the updater this matters most with downloads, because a download address often redirects to a different host. If that second host has the bad certificate, a message without a host name points the user at the wrong server.

I put the explanation in the message text and leave the error code as "http". `Error` also has a `data` member, and a list of flags could go there, but that member is meant for failures a caller acts on. Here the caller has nothing to do except report the failure, and filling `data` would make every receiver consider a new structure. A longer sentence reaches the user without changes in the callers.

The wording moves into a helper, `failure_text()`, which takes the `Exchange` and the `GError`. It handles the missing error and the cancellation first, with the same two strings as today, and then starts from `error->message`. Only when the error matches `G_TLS_ERROR_BAD_CERTIFICATE` and the message carries at least one flag does it add anything. The library's sentence stays at the start, so whoever searches for that sentence still finds it. The problems themselves come from a small table of flag and phrase, which also fixes the order in which they are listed.

Naming the redirect needs one more piece of state. A redirect replaces the address in the `SoupMessage`, so by the time `on_finished()` runs, the message no longer knows the host that was asked for. I therefore store `requested_host` in the `Exchange` when `send()` creates it, before the session has seen the message. I compare the two hosts with `g_ascii_strcasecmp()`, because host names are case-insensitive and a redirect from Example.org to example.org should not be described as leading elsewhere. A redirect from http to https on one host also leaves the text free of a redirect remark.

Take a request for https://example.org/file that redirects to cdn.example.org, whose certificate has expired. If the backend's sentence is "Unacceptable TLS certificate", the callback receives exactly that today. Under the new code it receives "Unacceptable TLS certificate for cdn.example.org (redirected from example.org): expired". If example.org itself answers with a certificate that is both for another name and from an untrusted issuer, the text becomes "Unacceptable TLS certificate for example.org: issued for another host, issued by an unknown authority".

Two cases need care. A bad-certificate error can arrive while the message has no flags, for instance if the refusal concerns a proxy on the way and not the server. Naming the server's host would then be a false accusation, so the plain text is returned. The flags may also contain a bit that the table does not know, perhaps from a later GLib. In that case the host is still named and the sentence ends there, because the colon is written only together with the first known problem.

I considered giving the expiry date as well, since GIO can read it from a certificate. The expired flag can stem from an intermediate certificate, however, while the date would come from the server's own certificate and might lie in the future. A message claiming expiry on a future day is worse than one that says "expired". GIO also does not promise to report all problems of a certificate at once, so the list covers what was reported and should not be read as a complete audit.

Lifetime matters in `on_finished()`. The helper reads both the `GError` and the `SoupMessage`, so it must run before either is released. It returns a `std::string` that owns its characters, which lets the callback still run last, after the cleanup. The certificate decision itself does not change: the flags are only read after the exchange has failed, and nothing here tells libsoup to accept a certificate.

A test should run a local HTTPS server with a self-signed certificate and check that the code is "http" and that the message contains the host and "issued by an unknown authority". It should look for fragments and not compare the entire string, because the library's sentence may be translated and further flags may be set. A second test should redirect from 127.0.0.1 to localhost and expect the redirect remark with the first host. A cancelled request must still give exactly "request cancelled", and a refused connection must still give GLib's message with nothing appended.

@@ -2,7 +2,8 @@
  * Sends requests over a single libsoup session and turns each outcome into a Result for the
  * caller's callback. send() reports an unusable address before it returns; otherwise it builds the
  * message and parks it with the callback in a heap Exchange. on_finished() takes the Exchange back
- * from the main loop, copies what it needs into plain strings and runs the callback last.
+ * from the main loop, copies what it needs into plain strings and runs the callback last. When a
+ * server's certificate is refused, the error names the host that sent it and what is wrong with it.
  */
 #include "shell/http_client.hpp"
 
@@ -12,14 +13,55 @@
 
 namespace {
 
+// What the check can find wrong with a certificate, in the order an error message lists it.
+constexpr std::pair<GTlsCertificateFlags, const char*> certificate_problems[] = {
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+    {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "issued by an unknown authority"},
+    {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+    {G_TLS_CERTIFICATE_GENERIC_ERROR, "failed validation"},
+};
+
 struct Exchange {
     SoupMessage* message;
     HttpDone done;
+    // The host that was asked for. A redirect replaces the address in the message.
+    std::string requested_host;
 };
 
 zornes::Error http_error(std::string text)
 {
     return zornes::Error{"http", std::move(text)};
+}
+
+// The message for an exchange that ended without a response. The library's own text stays at the
+// start; a refused server certificate adds the host and the problems found.
+std::string failure_text(const Exchange& exchange, const GError* error)
+{
+    if (!error)
+        return "request failed";
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return "request cancelled";
+    std::string text = error->message;
+    // Without flags on the message there is no refused server certificate to describe.
+    const GTlsCertificateFlags flags = soup_message_get_tls_peer_certificate_errors(exchange.message);
+    if (!g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE) || !flags)
+        return text;
+    const std::string host = g_uri_get_host(soup_message_get_uri(exchange.message));
+    text += " for " + host;
+    if (g_ascii_strcasecmp(host.c_str(), exchange.requested_host.c_str()) != 0)
+        text += " (redirected from " + exchange.requested_host + ")";
+    const char* separator = ": ";
+    for (const auto& [flag, problem] : certificate_problems) {
+        if (flags & flag) {
+            text += separator;
+            text += problem;
+            separator = ", ";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -58,7 +100,7 @@
     }
     // The Exchange carries the reference from soup_message_new(), which on_finished() must drop on
     // both its paths.
-    auto* exchange = new Exchange{message, std::move(done)};
+    auto* exchange = new Exchange{message, std::move(done), g_uri_get_host(soup_message_get_uri(message))};
     soup_session_send_and_read_async(m_session, message, G_PRIORITY_DEFAULT, cancellable, on_finished, exchange);
 }
 
@@ -70,12 +112,12 @@
     // Only a failed exchange has no body. A 404 answer has one, so it takes the path below and
     // reaches the caller as a response.
     if (!body) {
-        std::string text = error ? error->message : "request failed";
-        bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        // Reads the error and the message, so it comes before both are released.
+        std::string text = failure_text(*exchange, error);
         if (error)
             g_error_free(error);
         g_object_unref(exchange->message);
-        exchange->done(http_error(cancelled ? "request cancelled" : text));
+        exchange->done(http_error(std::move(text)));
         return;
     }
     HttpResponse response;
